QR images are unreliable when the requested pixel size does not divide evenly by the symbol. Modules come out a full pixel wider or narrower than their neighbours, which distorts the proportions a scanner relies on. When there are fewer pixels than modules, whole rows and columns of the symbol vanish, yet the call still succeeds. We want edge pixels shaded by how much of them is dark, so that modules keep their proportions. A size with less than one pixel per module should return an error that gives both counts. Sizes that divide evenly should keep their pixels.

The weakness is in how `rasterise` maps pixels to modules. It computes `x * modules / pixels - kQuietZone` for each pixel, which picks the one module under the pixel's leading edge, and then writes 0 or 255. That is exact when `pixels` is a multiple of `modules`. At any other size, a module boundary falls inside some pixels, and the whole pixel goes to the module on the leading side, however little of the pixel that module covers.

A six-digit text such as "778899" at `QrLevel::kM` shows the effect. It fits the smallest QR version, which has 21 modules per side, so the image is 29 modules wide with the quiet zone. At 128 pixels a module should be about 4.41 pixels wide. The present division gives the first symbol column pixels 18 to 22, which is five pixels, and gives the next column pixels 23 to 26, which is four. Pixel 22 is the telling one: only 2/29 of its width lies over the first column and 27/29 lies over the second, yet it takes its value from the first.

The second symptom is worse because it is silent. With the same text at 20 pixels, pixels 0 to 3 map to modules 0, 1, 2 and 4, so module 3 is never sampled. Twenty pixels can reach at most 20 of the 29 columns, and the same holds for the rows. The function still returns a valid PNG, and the caller has no way to know that the symbol inside it is incomplete. No resampling can properly repair this, because there is less than one pixel per module, so the right answer is an error.

For the uneven sizes I considered scaling by a whole number of pixels per module and centring the result in a wider white border. That gives perfectly sharp edges, but it shrinks the symbol, and the header promises that the whole symbol is stretched over the image. Shading each pixel by the area it shares with dark modules keeps that promise. It also keeps the 8-bit grey format that `encodeGreyPNG` already receives, so the encoder needs no change.

The arithmetic can stay in integers. If a side of the image is divided into `modules * pixels` parts, a pixel is `modules` parts wide and a module is `pixels` parts wide. Once `pixels` is at least `modules`, a pixel can touch at most two modules along an axis, so a first module and two widths describe it completely. The image is square, so one list of these spans serves both rows and columns. The dark area of a pixel is then a sum over at most four modules, out of a total of `modules * modules`.

For the 128-pixel example, take a pixel row that lies wholly inside the second module row of the top-left finder pattern, where the first column is dark and the second is light. Pixel 22 is 0 today. With shading its dark area is 58 out of 841, which gives 237, nearly white. Pixel 17 in the same row is 255 today, although 10/29 of it lies over the dark first column. It becomes 167. Pixels that lie completely within one module still come out as exactly 0 or 255, so the centres of modules keep full contrast.

When the size is a multiple, say 290 pixels for those 29 modules, each pixel sits inside one module on both axes. The second width is then zero, and the result matches what the present division gives. The last pixel of a side also ends exactly at the image border, so its second width is zero too. The span still names a following module there, but the bounds test on module coordinates treats anything outside the symbol as light, so that lookup is harmless.

The size check has to come after encoding, because the number of modules depends on the version that the text needs. It compares `pixels` with the side including the quiet zone, and equality is allowed, since one pixel per module still shows the complete symbol. The promissory-note PDF uses the image only when the call succeeds, so a refused size probably means a document without the code. Its text is a note number, so I expect `kQrPixels` to be well above the limit, but that value should be checked.

A test should decode the image at 290 pixels and find only 0 and 255. At 128 pixels it should find 237 at pixel 22 of a row such as 23, and pure values at module centres. For the limit, 29 pixels should succeed, while 28 should fail with a message naming 29 modules and 28 pixels. The PNG will probably be somewhat larger at uneven sizes because grey edges compress less well, which seems a fair price for correct proportions.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,15 @@
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
+// Modules along each side of the image, quiet zone included.
+int sideModules(const QRcode& code) { return code.width + 2 * kQuietZone; }
+
+// Whether module (`mx`, `my`) of the symbol is dark; the quiet zone is not.
+bool isDark(const QRcode& code, int mx, int my) {
+  return mx >= 0 && my >= 0 && mx < code.width && my < code.width &&
+         (code.data[my * code.width + mx] & 1) != 0;
+}
+
 QRecLevel toQrencode(QrLevel level) {
   switch (level) {
     case QrLevel::kL: return QR_ECLEVEL_L;
@@ -28,19 +38,44 @@
   return QR_ECLEVEL_M;
 }
 
+// What one pixel covers along an axis, in parts of which a pixel has
+// `modules` and a module has `pixels`.
+struct Span {
+  int first;    // module under the leading edge, 0 being the symbol's first
+  int inFirst;  // parts over that module
+  int inNext;   // parts over the module after it
+};
+
+// The spans of all pixels of a side. Needs pixels >= modules, so that no
+// pixel reaches a third module.
+std::vector<Span> pixelSpans(int modules, int pixels) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(pixels));
+  for (int p = 0; p < pixels; ++p) {
+    const int start = p * modules;
+    const int module = start / pixels;
+    const int inFirst = std::min(modules, (module + 1) * pixels - start);
+    spans.push_back({module - kQuietZone, inFirst, modules - inFirst});
+  }
+  return spans;
+}
+
 // Grey pixels (0 black, 255 white) of `code` with its quiet zone, each pixel
-// taking the module under its position.
+// shaded by the share of its area that lies over dark modules.
 std::vector<unsigned char> rasterise(const QRcode& code, int pixels) {
-  const int modules = code.width + 2 * kQuietZone;
-  std::vector<unsigned char> grey(static_cast<std::size_t>(pixels) * pixels);
-  for (int y = 0; y < pixels; ++y) {
-    const int my = y * modules / pixels - kQuietZone;
-    for (int x = 0; x < pixels; ++x) {
-      const int mx = x * modules / pixels - kQuietZone;
-      const bool dark = mx >= 0 && my >= 0 && mx < code.width &&
-                        my < code.width &&
-                        (code.data[my * code.width + mx] & 1) != 0;
-      grey[static_cast<std::size_t>(y) * pixels + x] = dark ? 0 : 255;
+  const int modules = sideModules(code);
+  const int area = modules * modules;
+  const std::vector<Span> spans = pixelSpans(modules, pixels);
+  std::vector<unsigned char> grey;
+  grey.reserve(static_cast<std::size_t>(pixels) * pixels);
+  for (const Span& y : spans) {
+    for (const Span& x : spans) {
+      const int dark =
+          y.inFirst * (x.inFirst * isDark(code, x.first, y.first) +
+                       x.inNext * isDark(code, x.first + 1, y.first)) +
+          y.inNext * (x.inFirst * isDark(code, x.first, y.first + 1) +
+                      x.inNext * isDark(code, x.first + 1, y.first + 1));
+      grey.push_back(static_cast<unsigned char>(255 * (area - dark) / area));
     }
   }
   return grey;
@@ -78,6 +113,12 @@
   if (code == nullptr) {
     return Fail(Error::FromErrno("encode qr code", errno));
   }
+  // Below one pixel per module, parts of the symbol would be lost.
+  const int modules = sideModules(*code);
+  if (pixels < modules) {
+    return Fail("encode qr code: " + std::to_string(modules) +
+                " modules do not fit in " + std::to_string(pixels) + " pixels");
+  }
   return encodeGreyPNG(rasterise(*code, pixels), pixels);
 }
 
